When a check of a company slot that comes back fails, the test tells too little. The clean-start check stops at the first thing left of the old company, and says neither which slot of a holder's table it sits in nor which side of the merger it is. The comparison of two saved games shows at most five lines, does not say that more differ, and leaves the reader to find the differing field. A failure should list every leftover it looks for, give line and field, count the differing lines not shown, and name the company slot. What passes or fails must stay the same.

The clean-start check, `StartsClean`, is a chain of early returns. It looks at the takeover target, the bargain, the merger parties and the option records, and then walks the stock and bond slots of every entity. The first hit ends it. That is enough to decide pass or fail, but it is a poor report, because the test plants several traces at once and a fault in how a company leaves the game can easily keep more than one of them.

Take an example: a company in slot 11 is still the takeover target, still the target of the pending merger, and entity 12 still has the old stake in stock slot 3. Today the failure says "the takeover target" and nothing else. Whoever mends that one runs the test again, only to learn of "a merger party", and then once more to learn of the stake. With the new lines the same state gives three texts in one failure: "the takeover target", "the merger's target" and "entity 12, stock slot 3: the old stake".

So I collect instead of returning. A function `Leftovers` gives a vector with one text per trace, and `StartsClean` becomes a thin wrapper: success when the vector is empty, otherwise a failure with each text on its own line. The conditions themselves stay as they are: a stake counts when its shares are 0 or its cost is `kOldStakeCost`, a bond position when its face is `kOldBondFace`, and the bargain is asked for only when `bargain` is true. An empty vector therefore means exactly what reaching the end of the early returns means now.

Two texts become more exact on the way. "a merger party" covers both `MergerBidder` and `MergerTarget`, which are different cells, so each gets its own text. The text for an old stake or old bonds names only the entity today, and I add the slot `k`, since the loop already has it and it is the first thing someone would look up in a debugger.

I considered building the joined message directly inside `StartsClean`, without a second function. That would work for the reader of a failure, but a test of the report would then have to take apart the message of an `AssertionResult`. A vector of strings compares directly with an expected vector, and gtest prints both sides when they differ.

The second weak report is the comparison of the game played on with its twin. The loop in `Differences` runs only while fewer than five lines are shown, so five differing lines and five hundred look the same. Those two cases call for different thinking: a handful of lines points to one cell that the newcomer relies on, while hundreds probably mean that the two games have drawn different random numbers. I let the loop run over all common lines, keep the limit of five for what is printed, and add "and N more lines" when there are more.

The printed line is also hard to use. A record of a saved game is a row of comma-separated values, and today both rows are quoted whole after the line number. The comparison already splits them into fields and knows where it gave up, but `SameBut15thDigit` throws that away by returning a bool. I turn it into `FirstOtherField`, which returns the field's number counted from 1, or 0 when the lines are alike. The program's reload check also speaks of saved cells by line and field, each counted from 1, so the two kinds of report can be read side by side.

The tolerance has to stay exactly as it is. Two numbers count as alike when they differ by no more than 1e-12 times the larger of their magnitudes and 1.0, and a field that is not a number must match as text. For "7,1" against "7,2" the present function returns false and the report reads `line 2: "7,1" / "7,2"`. The new function returns 2 and the report reads `line 2 field 2: "7,1" / "7,2"`. For "5,0.1234567890123456" against "5,0.1234567890123459" the difference is about 3e-16, so the old answer is true and the new one is 0.

Lines with different numbers of fields need a decision. The present function returns false before it looks at any field. I compare the common fields first and, if they are all alike, return the first field that only one line has: "1,2" against "1,2,3" gives 3. If an earlier field differs, that one is named, which is more useful. In both cases the result is not 0, so such lines still count as different.

To pin this down without playing a game, the line comparison has to be separate from the writing of the files. `Differences` keeps writing both states with the same toggle and reading the lines back, and passes them to `DifferingLines`, which takes two plain vectors. When all the lines are alike and both files are of the same length it returns an empty string, as before, so the expectation of "" in the comeback test means the same. The closing text for files of different length keeps its wording.

There is one more gap for the reader of a failure. The loop over the comebacks traces only `c.name`, while `n` is chosen at run time by `c.slot(g)`, and none of the leftover texts names it. A second `SCOPED_TRACE` with the number, placed right after the check that `n` is above 0, puts it on every later failure of that round. It costs nothing when the checks pass.

Cost elsewhere is small too. `StartsClean` already walks all entities and slots when the state is clean, and strings are built only on a hit. `DifferingLines` goes past the fifth difference only in a failing run, and identical lines still leave `FirstOtherField` at its first comparison.

The reports deserve tests of their own, because in a healthy program nothing exercises them: a checker that finds nothing passes just as well as one that works. For the lines I use eight rows of "7,1" against a copy whose last seven rows are "7,2". The report must begin at line 2, still show line 6, leave out line 7 and say "and 2 more lines". Next to that go the cases of `FirstOtherField` above.

For the leftovers I use a program started afresh with no game in it, where I expect the tables to be empty, and the test asserts that first. It then plants the takeover target, the bargain, the merger target, an old stake in stock slot 3, old bonds in bond slot 2, and an ordinary stake of 25 % at a cost of 10. The result must be exactly five texts, with the bond slot before the stock slot because the walk goes by slot number, and with no mention of the ordinary stake. With `bargain` false, four remain. I leave the option records out of this test, because planting one goes through the contract ledger's own routine, and whether that runs properly with no game loaded would still have to be checked.

@@ -314,9 +314,7 @@
   soak::ShippedGame game;
 };
 
-// Whether two lines of a saved game hold the same fields, numbers alike to
-// their 13th digit: a figure read back from its 15 digits and worked on
-// again may differ in the last ones.
+// The comma-separated fields of a line of a saved game.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields(1);
   for (const char c : line) {
@@ -333,16 +331,38 @@
   return v;
 }
 
-bool SameBut15thDigit(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+// The first field (from 1) in which two lines of a saved game differ, 0 when
+// they hold the same fields, numbers alike to their 13th digit: a figure
+// read back from its 15 digits and worked on again may differ in the last
+// ones.
+size_t FirstOtherField(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
   const auto fa = Fields(a), fb = Fields(b);
-  if (fa.size() != fb.size()) return false;
-  for (size_t i = 0; i < fa.size(); ++i) {
+  const size_t common = std::min(fa.size(), fb.size());
+  for (size_t i = 0; i < common; ++i) {
     if (fa[i] == fb[i]) continue;
     const auto x = Number(fa[i]), y = Number(fb[i]);
-    if (!x || !y || std::fabs(*x - *y) > 1e-12 * std::max({std::fabs(*x), std::fabs(*y), 1.0})) return false;
-  }
-  return true;
+    if (!x || !y || std::fabs(*x - *y) > 1e-12 * std::max({std::fabs(*x), std::fabs(*y), 1.0})) return i + 1;
+  }
+  return fa.size() == fb.size() ? 0 : common + 1;
+}
+
+// The lines of two saved games that differ, each with its number and its
+// first other field (both from 1): the first five, then how many more.
+std::string DifferingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr size_t kShownLines = 5;
+  std::string text;
+  size_t differ = 0;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const size_t field = FirstOtherField(a[i], b[i]);
+    if (field == 0 || ++differ > kShownLines) continue;
+    text += "line " + std::to_string(i + 1) + " field " + std::to_string(field) + ": \"" + a[i] + "\" / \"" +
+            b[i] + "\"\n";
+  }
+  if (differ > kShownLines) text += "and " + std::to_string(differ - kShownLines) + " more lines\n";
+  if (a.size() != b.size()) text += std::to_string(a.size()) + " lines / " + std::to_string(b.size()) + "\n";
+  return text;
 }
 
 // The lines of the saved games of `a` and `b` that differ, both written
@@ -354,37 +374,38 @@
     EXPECT_TRUE(WriteAll(*s, "SAME.DAT"));
     lines.push_back(s->files().ReadLines(s->PathSpec + "SAME.DAT"));
   }
-  std::string text;
-  int shown = 0;
-  const size_t common = std::min(lines[0].size(), lines[1].size());
-  for (size_t i = 0; i < common && shown < 5; ++i) {
-    if (SameBut15thDigit(lines[0][i], lines[1][i])) continue;
-    text += "line " + std::to_string(i + 1) + ": \"" + lines[0][i] + "\" / \"" + lines[1][i] + "\"\n";
-    ++shown;
-  }
-  if (lines[0].size() != lines[1].size())
-    text += std::to_string(lines[0].size()) + " lines / " + std::to_string(lines[1].size()) + "\n";
-  return text;
-}
-
-// Whether anything of the old company in slot n is left to pass to a
+  return DifferingLines(lines[0], lines[1]);
+}
+
+// Each trace of the old company in slot n that is left to pass to a
 // newcomer, or has passed to one. The bargain is the company a valuation
 // last found cheap, which a newcomer's first valuation may make it itself:
 // `bargain` false leaves it unasked.
-::testing::AssertionResult StartsClean(const GameState& g, int32_t n, bool bargain = true) {
-  if (g.TakeoverTarget == n) return ::testing::AssertionFailure() << "the takeover target";
-  if (bargain && g.BargainCorp == n) return ::testing::AssertionFailure() << "the bargain";
-  if (g.MergerBidder == n || g.MergerTarget == n) return ::testing::AssertionFailure() << "a merger party";
-  if (OptionsOn(g, n) != 0) return ::testing::AssertionFailure() << OptionsOn(g, n) << " option records";
+std::vector<std::string> Leftovers(const GameState& g, int32_t n, bool bargain = true) {
+  std::vector<std::string> left;
+  if (g.TakeoverTarget == n) left.push_back("the takeover target");
+  if (bargain && g.BargainCorp == n) left.push_back("the bargain");
+  if (g.MergerBidder == n) left.push_back("the merger's bidder");
+  if (g.MergerTarget == n) left.push_back("the merger's target");
+  if (const int options = OptionsOn(g, n); options != 0) left.push_back(std::to_string(options) + " option records");
   for (int32_t e = 1; e <= kMaxEntity; ++e) {
     for (int32_t k = 1; k <= kHoldSlots; ++k) {
       if (g.HoldCorp(k, e) == n && (g.HoldShares(k, e) == 0 || g.HoldCost(k, e) == kOldStakeCost))
-        return ::testing::AssertionFailure() << "entity " << e << " keeps the old stake";
+        left.push_back("entity " + std::to_string(e) + ", stock slot " + std::to_string(k) + ": the old stake");
       if (g.BondHoldIssuer(k, e) == n && g.BondHoldFace(k, e) == kOldBondFace)
-        return ::testing::AssertionFailure() << "entity " << e << " keeps the old bonds";
+        left.push_back("entity " + std::to_string(e) + ", bond slot " + std::to_string(k) + ": the old bonds");
     }
   }
-  return ::testing::AssertionSuccess();
+  return left;
+}
+
+// Whether there are no such traces; a failure tells them all.
+::testing::AssertionResult StartsClean(const GameState& g, int32_t n, bool bargain = true) {
+  const std::vector<std::string> left = Leftovers(g, n, bargain);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& trace : left) failure << trace << "\n";
+  return failure;
 }
 
 // The reader's rules on the game in memory, at every tick of a quarter.
@@ -407,6 +428,7 @@
     const GameCopy start(g);
     const int32_t n = c.slot(g);
     ASSERT_GT(n, 0);
+    SCOPED_TRACE("slot " + std::to_string(n));
     const int32_t partner = Loner(kFirstCompany);
     const int32_t holder = Loner(partner);
     ASSERT_GT(holder, 0);
@@ -502,6 +524,48 @@
   }
 }
 
+// The reports of the checks above, which a sound program never shows.
+TEST(SlotComebackReports, DifferingLinesAreNamedByFieldAndCounted) {
+  EXPECT_EQ(FirstOtherField("5,0.1234567890123456", "5,0.1234567890123459"), 0u);
+  EXPECT_EQ(FirstOtherField("1,a,3", "1,b,4"), 2u);
+  EXPECT_EQ(FirstOtherField("1,2", "1,2,3"), 3u);
+  const std::vector<std::string> a(8, "7,1");
+  std::vector<std::string> b(8, "7,2");
+  b[0] = a[0];
+  EXPECT_EQ(DifferingLines(a, a), "");
+  const std::string text = DifferingLines(a, b);
+  EXPECT_EQ(text.find("line 2 field 2: \"7,1\" / \"7,2\"\n"), 0u);
+  EXPECT_NE(text.find("line 6 "), std::string::npos);
+  EXPECT_EQ(text.find("line 7 "), std::string::npos);
+  EXPECT_NE(text.find("and 2 more lines\n"), std::string::npos);
+}
+
+TEST(SlotComebackReports, EveryTraceOfTheOldCompanyIsTold) {
+  soak::ShippedGame fresh(ShippedDataDir());
+  GameState& g = *fresh.g;
+  const int32_t n = kFirstBank, holder = kFirstBank + 1;
+  ASSERT_TRUE(StartsClean(g, n));
+  g.TakeoverTarget = static_cast<int16_t>(n);
+  g.BargainCorp = n;
+  g.MergerTarget = n;
+  g.BondHoldIssuer(2, holder) = n;
+  g.BondHoldFace(2, holder) = kOldBondFace;
+  g.HoldCorp(3, holder) = static_cast<int16_t>(n);
+  g.HoldShares(3, holder) = 0;
+  g.HoldCost(3, holder) = kOldStakeCost;
+  // A stake in the newcomer is no trace.
+  g.HoldCorp(4, holder) = static_cast<int16_t>(n);
+  g.HoldShares(4, holder) = 25;
+  g.HoldCost(4, holder) = 10;
+  const std::string entity = "entity " + std::to_string(holder);
+  const std::vector<std::string> all = {"the takeover target", "the bargain", "the merger's target",
+                                        entity + ", bond slot 2: the old bonds",
+                                        entity + ", stock slot 3: the old stake"};
+  EXPECT_EQ(Leftovers(g, n), all);
+  EXPECT_EQ(Leftovers(g, n, false).size(), 4u);
+  EXPECT_FALSE(StartsClean(g, n));
+}
+
 // The liquidation of bank 11 into bank 85 that owns all of it, early in a
 // game on the shipped world, starts a new bank in slot 11 at once: the old
 // bank was the takeover target and the next dividend raise's bargain, and
